The loopback tests for the floor participant and server only look for the reports they expect. A report sent to the wrong manager or under the wrong connection id goes unnoticed. The reference on the manager's user data is only compared with zero at the very end, after the server has stopped too. Both the UDP and the TCP test should fail on misdirected reports while the connection is up, show that the reference is held during that time and returned by the disconnect alone, and show that stopping the server afterwards reports nothing. The existing checks must stay.

Both tests judge the floor manager's side through hasReport, which answers whether one exact Report is in the list. That suits waiting, because pump needs a condition that becomes true, but it says nothing about the other entries. If the participant also reports a status under the wrong connection id, the expected entry is still found and the test passes. reports().clear() then throws the evidence away before the floor request.

The reference on the user data has a similar gap. Each test calls bfcp_call_disconnect, then bfcp_fcs_stop, then drain, and only then expects refs() to be 0. The contract in bfcp.h is narrower: the participant holds the reference from bfcp_fp_config until the registration ends, and a disconnect of that connection id ends it. With both calls queued before a single drain, the final zero cannot show which of them returned the reference. It also cannot show that a reference was ever taken, since a count that never left 0 passes as well.

Take the UDP test with an extra report {'F', &manager, serverPort, 3, BFCP_RELEASED} arriving next to the correct one for clientPort. Today hasReport finds the clientPort entry and nothing looks at the other one, so the test is green. With the new check, every collected entry is compared with the connection's own id, so serverPort against clientPort fails and the whole report is printed in the message.

For the reference, suppose the participant kept it until the server stops. Today refs() is 1 after the disconnect and 0 after bfcp_fcs_stop, and the only comparison sees the 0. With a drain and a comparison between the two calls, the 1 is caught. If no reference were ever taken, refs() would be 0 throughout, which passes today and fails once I require a positive count while the connection is up.

The two tests need the same checks with different ids: clientPort over UDP and 12 over TCP. I put them in a small struct, ManagedConnection, which holds the manager pointer and the connection id. It also builds the three kinds of expected report, so user 3 and the connection id are stated once per connection and the positive and negative checks cannot drift apart. The waits keep exactly the values they have now.

A fixture class derived from BfcpLoopTest would give direct access to pump and drain, but TEST_F takes the suite name from the fixture, so the names of both tests would change, and with them any filter that selects them. A plain struct in the anonymous namespace avoids that. reports() and refs() are public static members of BfcpTest, so it can use them directly. drain is protected, so the test passes it in as a lambda.

I compare only the manager pointer and the connection id of each entry, not the user id or the status. The header says that the callbacks registered for a connection id receive the reports of that connection, and each test configures one manager for one connection, so those two fields are fixed. Which intermediate statuses a phase may report is not something these tests settle, and a complete expected list would tie them to details nobody has promised. For the same reason I ask for a positive reference count and not exactly one.

The check also empties the list, so it takes the place of reports().clear() between the connect phase and the floor request. That clear matters: a floor status left over from the connect phase must not satisfy a later expectation. The check additionally requires that the list is not empty, since a loop over no entries would prove nothing. That holds at both points: the connect phase has just delivered the ACCEPTED floor status, and the second phase has delivered the GRANTED request status, which stays in the list until the check runs after the release.

The order at the end needs some care. After bfcp_call_disconnect and a drain the count has to be 0 already. I then clear the list without judging it, because the disconnect itself might still report something, and that is an open question I do not want to decide here. Only then does the server stop, followed by another drain. Since the registration is gone, the list has to stay empty. The comparison of refs() with 0 after the stop remains, so the present final check is not lost.

Everything specific to a transport stays in its own test: the retransmission count, the wait for the second 91 and the single fcs_handle_floor_release over UDP, and the RELEASED request status over TCP. The remark that a release is not reported over UDP also stays a remark. The one thing I rely on without having confirmed it is that callbacks() fills in ref and unref. It probably does, since onRef and onUnref exist for that purpose and the present comparison with 0 would otherwise be pointless, but it is worth checking in the fixture.

@@ -4,6 +4,45 @@
 
 namespace
 {
+
+// The connection of a test as its floor manager sees it: the reports expected of it, and what
+// has to hold for all reports while it is up and once it has ended.
+struct ManagedConnection {
+  void *pManager;
+  int32_t connId;
+
+  Report connected() const { return {'C', pManager, connId, 3, 0}; }
+  Report requestStatus(int32_t status) const { return {'R', pManager, connId, 3, status}; }
+  Report floorStatus(int32_t status) const { return {'F', pManager, connId, 3, status}; }
+
+  // Nothing in the list went to another manager or connection, and the user data is still
+  // referenced. Empties the list.
+  void checkReports(const char *pPhase) const
+  {
+    SCOPED_TRACE(pPhase);
+    EXPECT_FALSE(BfcpTest::reports().empty());
+    for (const Report &r : BfcpTest::reports()) {
+      EXPECT_EQ(r.pUser, pManager) << ::testing::PrintToString(r);
+      EXPECT_EQ(r.connId, connId) << ::testing::PrintToString(r);
+    }
+    EXPECT_GT(BfcpTest::refs(), 0);
+    BfcpTest::reports().clear();
+  }
+
+  // The disconnect alone returns the reference, and the server's stop after it has nobody left
+  // to report to. What the disconnect itself may report is not judged.
+  void hangUp(const std::function<void()> &drain) const
+  {
+    bfcp_call_disconnect(connId);
+    drain();
+    EXPECT_EQ(BfcpTest::refs(), 0);
+    BfcpTest::reports().clear();
+    bfcp_fcs_stop();
+    drain();
+    EXPECT_EQ(BfcpTest::refs(), 0);
+    EXPECT_TRUE(BfcpTest::reports().empty());
+  }
+};
 
 // Both ends live in one runtime, so each step names one of them by its own port: serverPort with
 // clientAddr as target for the server, clientPort with serverAddr for the participant. The reports
@@ -25,19 +64,20 @@
   BFCP_FP_CALLBACKS fpCbs = callbacks();
   bfcp_fp_config(&manager, &fpCbs);
   ASSERT_TRUE(bfcp_connect(&manager, clientPort, 0, 4, 1, serverAddr, serverPort, 3, 2, true));
+  ManagedConnection conn{&manager, clientPort};
   // Hello, HelloAck, FloorQuery, FloorStatus ACCEPTED.
-  ASSERT_TRUE(pump([&] { return hasReport({'F', &manager, clientPort, 3, BFCP_ACCEPTED}); }));
-  EXPECT_TRUE(hasReport({'C', &manager, clientPort, 3, 0}));
+  ASSERT_TRUE(pump([&] { return hasReport(conn.floorStatus(BFCP_ACCEPTED)); }));
+  EXPECT_TRUE(hasReport(conn.connected()));
   // The server's own Hello a second later is answered.
   advance(1000);
   ASSERT_TRUE(pump([&] { return logCount(" bfcp FCS received ACK") >= 1; }));
 
   // Without this the floor report of the connection phase would still be in the list.
-  reports().clear();
+  conn.checkReports("connection phase");
   bfcp_floor_request(clientPort, 2);
-  ASSERT_TRUE(pump([&] { return hasReport({'R', &manager, clientPort, 3, BFCP_GRANTED}); }));
+  ASSERT_TRUE(pump([&] { return hasReport(conn.requestStatus(BFCP_GRANTED)); }));
   // No pump here: the floor status has to be in by the time the grant is reported.
-  EXPECT_TRUE(hasReport({'F', &manager, clientPort, 3, BFCP_RELEASED}));
+  EXPECT_TRUE(hasReport(conn.floorStatus(BFCP_RELEASED)));
   // Acknowledged: nothing is retransmitted either way.
   int sends = logCount("FCS Sending UDP BFCP packet");
   advance(5000);
@@ -50,10 +90,8 @@
   // not enough; the wait needs a second one.
   ASSERT_TRUE(pump([&] { return logCount(" bfcp FCS received ACK: 91 ") >= 2; }));
   EXPECT_EQ(logCount("fcs_handle_floor_release"), 1);
-  bfcp_call_disconnect(clientPort);
-  bfcp_fcs_stop();
-  drain();
-  EXPECT_EQ(refs(), 0);
+  conn.checkReports("floor request and release");
+  conn.hangUp([&] { drain(); });
 }
 
 TEST_F(BfcpLoopTest, ParticipantAndServerOverTcp)
@@ -72,20 +110,19 @@
   // The connection id is a chosen number, 12, and not the local port as over UDP; the reports
   // below carry it.
   ASSERT_TRUE(bfcp_tcp_connect(12, 0, 4, clientPort, 1, "127.0.0.1", listenPort, 3, 2));
-  ASSERT_TRUE(pump([&] { return hasReport({'C', &manager, 12, 3, 0}); }));
+  ManagedConnection conn{&manager, 12};
+  ASSERT_TRUE(pump([&] { return hasReport(conn.connected()); }));
   EXPECT_TRUE(pump([&] { return logCount("FCS - got incoming connection from 127.0.0.1") >= 1; }));
   // Hello, HelloAck, FloorQuery, FloorStatus ACCEPTED.
-  ASSERT_TRUE(pump([&] { return hasReport({'F', &manager, 12, 3, BFCP_ACCEPTED}); }));
+  ASSERT_TRUE(pump([&] { return hasReport(conn.floorStatus(BFCP_ACCEPTED)); }));
 
-  reports().clear();
+  conn.checkReports("connection phase");
   bfcp_floor_request(12, 2);
-  ASSERT_TRUE(pump([&] { return hasReport({'R', &manager, 12, 3, BFCP_GRANTED}); }));
+  ASSERT_TRUE(pump([&] { return hasReport(conn.requestStatus(BFCP_GRANTED)); }));
   bfcp_floor_release(12, 2);
-  ASSERT_TRUE(pump([&] { return hasReport({'R', &manager, 12, 3, BFCP_RELEASED}); }));
-  bfcp_call_disconnect(12);
-  bfcp_fcs_stop();
-  drain();
-  EXPECT_EQ(refs(), 0);
+  ASSERT_TRUE(pump([&] { return hasReport(conn.requestStatus(BFCP_RELEASED)); }));
+  conn.checkReports("floor request and release");
+  conn.hangUp([&] { drain(); });
 }
 
 } // namespace
